The texts that explain a refused command line can mislead the player. A numeric limit with more than six significant digits is shown rounded, in both the refusal and the option's type label, so the message can promise a number that is then refused. A typed value containing a line break can spread the error over several lines, although one line is promised. An assets folder that cannot be examined, for example for lack of permission, is called missing or said to hold no Resources folder. Show limits exactly, print bad options as one line with control characters as escapes, and report a failed folder lookup with the system's reason.

The validators and the folder check exist to tell the player what to do next, so a wrong text is a bug even when the refusal itself is right. I find three places where the text and the facts can differ: the formatting of limits in `Shown`, the printing of a `CLI::ParseError`, and the reasons returned by `AssetsFolderProblem`. In all three the decision to accept or refuse is sound, and only the explanation needs mending.

`Shown` formats a `double` with plain `%g`, which keeps six significant digits. `NumberFrom` builds its `allowed` text from `Shown(low)` and `Shown(high)`. If the upper limit is 1234567, the text says `1.23457e+06`, which reads as 1234570. A player who types 1234569 is above the real limit but below the one in the message. Rounding can also go down: a limit of 1234564 becomes `1.23456e+06`, which hides a few allowed values.

Printing with 17 digits every time would be exact but ugly, because 0.1 would come out as `0.10000000000000001`. Instead I start at the six digits used today and add one until `std::strtod` reads the text back as exactly `v`. The loop ends at `max_digits10`, which is 17 for an ordinary `double` and is enough for any finite value. The limit 1234567 then appears as `1234567`, found at seven digits.

Starting at six also keeps the existing texts for limits that were already exact. 3600 is still `3600`, 0.5 is still `0.5`, and a million is still `1e+06`, because each of them reads back correctly on the first attempt. The program passes `kMaxRunSeconds` as a limit, and I don't need to know its value for the result to be right. The 32-byte buffer is large enough for 17 digits with a sign, a point and an exponent.

The second problem is in `ParseCommandLine`. The general handler prints `e.what()` straight into `brawlix: %s\n`, while the function promises one line on stderr. CLI11 messages probably repeat what the user typed, and a shell happily passes a line break inside quotes. Suppose `--seed` receives the digit 1, a line break and the digit 2. It is refused as it should be, but if the message quotes the value, the error is printed as two lines. A script that reads one line then gets half a sentence.

I could clean the value in each validator, but that would miss errors that CLI11 words itself, such as an unexpected argument. The handler is the one point that every such message passes through, so `OneLine` belongs there. It turns a line break into the two characters `\n`, and the seed example then ends up on one line with `1\n2` in it. The line break at the end of the format string stays outside `OneLine`, so the output still ends normally.

Line feed, carriage return and tab get their familiar escapes, and the remaining ASCII control characters become `\x` with two hex digits. I compare byte values rather than call `std::iscntrl`, so the result does not depend on the locale. Bytes from 128 up are copied unchanged, because a path or scene name may be UTF-8 and should stay readable. A backslash that the user typed is also left alone. Doubling it would make the escapes unambiguous, but it would spoil ordinary Windows paths in messages, and this text is meant for people rather than for a parser.

The third problem is in `AssetsFolderProblem`. Its comment says that the error-code overloads return false and that an unreadable path is therefore reported too. That is true, but the reason is wrong. If a parent directory may not be searched, `fs::exists` returns false with `ec` set, and the player reads `does not exist` about a folder that may well be there. If the folder itself may not be searched, the last test answers `holds no Resources folder`. Both answers send the player looking for missing files when the cure is a permission.

Checking `ec` after the existing `is_directory` calls is not quite enough. A status lookup may set `ec` for a path that is simply missing, so a plain test of `ec` could turn an absent Resources folder into a read error. `TypeAt` therefore calls `std::filesystem::status` and clears `ec` whenever `status_known` holds, which includes the not-found result. After that, a set `ec` means that the lookup itself failed.

With that helper the function asks once per path and then picks the reason. A failed lookup of the folder gives `cannot be read: ` followed by the system's message, and a failed lookup inside it gives `cannot be searched for a Resources folder: ` with the message. The ordinary answers keep their exact wording and order: `does not exist`, `is not a folder`, `holds no Resources folder`. A regular file named Resources still counts as no Resources folder. I word the new reasons as predicates, like the old ones, so they should fit whatever sentence the caller builds around them.

Nothing changes in what is accepted. A path that used to produce a problem still does, a good folder still gives `std::nullopt`, and a bad option still returns `kExitBadOption`. The handlers for help and version requests are not touched, so multi-line help text does not pass through `OneLine`. The new code needs `<limits>` for `max_digits10` and `<system_error>` for the error code that now appears in a helper's signature.

A test should pin the label or refusal text of `NumberFrom(0, 1234567)` and check that a limit of 3600 still reads `3600`. It should parse a value with an embedded line break and find exactly one line break in stderr, at the end. For folders, a missing path, a plain file and a folder without Resources must keep their present answers. The permission case needs a directory with its search permission taken away, and it has to be skipped when the test runs as a user whom permissions do not bind.

@@ -2,7 +2,8 @@
  * Builds the CLI11 validators for option values and turns the result of parsing into an exit code.
  * A validator accepts by returning an empty string and refuses by returning the message to show.
  * The numeric ones share ParseWhole, which must consume the whole text, and then apply their own
- * limits. ParseCommandLine sorts what CLI11 throws into requested output and bad options.
+ * limits. ParseCommandLine sorts what CLI11 throws into requested output and bad options, and prints
+ * a bad option as one line. The texts give limits unrounded and name a failed lookup as such.
  */
 #include "app/CommandLine.h"
 
@@ -14,14 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace brawlix {
 namespace {
 
+// A message may repeat what the user typed, and a shell passes line breaks inside quotes. Control
+// characters are spelled out so the message stays on one line. Bytes from 128 up may be UTF-8 text
+// and are kept.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      line += buf;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The fewest digits, from six up, that read back as exactly `v`. A rounded limit would promise a
+// value that is refused, or hide one that is allowed.
 std::string Shown(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -48,6 +81,14 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
   }
+}
+
+// What is at `path`. `ec` is set only when that cannot be told: a missing path is an answer, although
+// the status call may report it as an error too.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::status_known(status)) ec.clear();
+  return status.type();
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
   } catch (const CLI::CallForVersion& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "brawlix: %s\n", e.what());
+    // The only line break is the one at the end, whatever the refused value holds.
+    const std::string message = OneLine(e.what());
+    std::fprintf(stderr, "brawlix: %s\n", message.c_str());
     return kExitBadOption;
   }
   return std::nullopt;
@@ -114,12 +157,17 @@
 
 std::optional<std::string> AssetsFolderProblem(const std::string& path) {
   namespace fs = std::filesystem;
-  // With an error code these calls return false instead of throwing, so an unreadable path is also
-  // reported as a problem.
+  // With an error code the lookups do not throw. A failed lookup is told apart from a missing
+  // folder, because the player mends the first with permissions and the second with another path.
   std::error_code ec;
-  if (!fs::exists(path, ec)) return "does not exist";
-  if (!fs::is_directory(path, ec)) return "is not a folder";
-  if (!fs::is_directory(fs::path(path) / "Resources", ec)) return "holds no Resources folder";
+  const fs::file_type folder = TypeAt(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (folder == fs::file_type::not_found) return "does not exist";
+  if (folder != fs::file_type::directory) return "is not a folder";
+  // A folder can be found and still not allow a lookup inside it.
+  const fs::file_type resources = TypeAt(fs::path(path) / "Resources", ec);
+  if (ec) return "cannot be searched for a Resources folder: " + ec.message();
+  if (resources != fs::file_type::directory) return "holds no Resources folder";
   return std::nullopt;
 }
 
